In the keyboard handling, the condition for moving the menu focus and the move itself are written out again for each arrow key and for Tab. State that rule once, so that it cannot drift between keys. Every key must behave as it does today.

The key handler has five consecutive branches that move the menu focus: one for each arrow and one for Tab. Each tests `e`, compares `key` with one constant and calls `focus.move(*e, ...)`. Only the direction differs. The condition that there must be an engine to move the focus in is therefore repeated five times, and a further navigation key would need a sixth copy of it. Which key means which direction is tangled up with whether a move is allowed at all.

I separate the two. A small function, `focus_direction`, takes the `SDL_Keysym` and returns an optional `FocusDirection`, and the handler keeps one branch that tests `e` once and makes the move. The function takes the whole keysym because Tab depends on `mod` as well as `sym`. A static table of pairs would serve the four arrows, but Tab would still need its own branch, so a switch fits better. Gamepad buttons are a different set of constants, so I leave them out of this function.

The new branch has to stay after the `driving()` test, since that is what leaves the arrows to the car. There is one difference in control flow. With `e` null, SDLK_LEFT today fails all five conditions and goes on to the test for Return, keypad Enter and Space, which it also fails. In the new code it enters the direction branch, where `if (e)` stops it. Neither path does anything, because no key that has a direction is also a confirm key. Return gives `std::nullopt` and still reaches the confirm branch.

With `e` set and no car being driven, SDLK_UP gives `FocusDirection::Up` before and after. Tab with Shift held gives `Left`, and Tab alone gives `Right`. Held keys keep repeating their moves, as these branches do not look at `repeat`. A test should pin down the four arrows, both forms of Tab, and that an arrow pressed while `e` is null leaves the focus alone.

@@ -53,6 +53,18 @@
     for (const char* name : {"llvmpipe", "softpipe", "swrast", "SwiftShader"})
         if (renderer.find(name) != std::string::npos) return true;
     return false;
+}
+
+// The way a key moves the menu focus: the arrows, and Tab to the right or, with Shift, to the left.
+std::optional<FocusDirection> focus_direction(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_LEFT: return FocusDirection::Left;
+        case SDLK_RIGHT: return FocusDirection::Right;
+        case SDLK_UP: return FocusDirection::Up;
+        case SDLK_DOWN: return FocusDirection::Down;
+        case SDLK_TAB: return (key.mod & KMOD_SHIFT) ? FocusDirection::Left : FocusDirection::Right;
+        default: return std::nullopt;
+    }
 }
 
 const char* kNoDisplay =
@@ -379,16 +391,8 @@
                 back_pressed();
             } else if (driving()) {
                 // The keys steer the car (sampled each frame); the HUD keeps its focus to itself.
-            } else if (e && key == SDLK_LEFT) {
-                focus.move(*e, FocusDirection::Left);
-            } else if (e && key == SDLK_RIGHT) {
-                focus.move(*e, FocusDirection::Right);
-            } else if (e && key == SDLK_UP) {
-                focus.move(*e, FocusDirection::Up);
-            } else if (e && key == SDLK_DOWN) {
-                focus.move(*e, FocusDirection::Down);
-            } else if (e && key == SDLK_TAB) {
-                focus.move(*e, (ev.key.keysym.mod & KMOD_SHIFT) ? FocusDirection::Left : FocusDirection::Right);
+            } else if (auto direction = focus_direction(ev.key.keysym)) {
+                if (e) focus.move(*e, *direction);
             } else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE) && !ev.key.repeat) {
                 if (covered) close_advert();
                 else if (e) focus.press(*e);
